When the disk fills up while an update archive is being written into the installation's update folder, the install step reports the archive as unreadable. It should report that there is no room, so the user knows to free space instead of suspecting the download.

`CopyIntoInstallation` reports a failure as false plus, except when the final flush fails, a text in `why`. `TakeIntoWorkFolder` then sets `outcome.exit` to `StepExit::ArchiveUnreadable` whatever went wrong. The system error survives only as a number inside the text, so a full volume looks like a damaged or locked archive. `StepExit` already has `NoRoom`, and the unpacking stage uses it for the same condition, so the copy only has to say when it applies.

I want the decision made where the write fails, because that is where the error code is still reliable. Calling `GetLastError` in `TakeIntoWorkFolder` would be fragile, since closing the handle and deleting the partial copy happen in between and can overwrite the code. Searching the text for a number would be worse. Measuring free space beforehand is another option, but other programs can use that space during the copy, so the write error would still need handling. I therefore pass a `StepExit& failure` that starts as `ArchiveUnreadable` and becomes `NoRoom` for `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`.

Suppose `WriteFile` fails with error 112, which is `ERROR_DISK_FULL`. At present the outcome is `ArchiveUnreadable` with the reason "the copy failed (error 112)". With the change the exit is `NoRoom` and the reason is identical. If `ReadFile` fails with error 23, a CRC error, both versions give `ArchiveUnreadable` and "the copy failed (error 23)". The partial copy is still deleted in both cases. I keep the exit in a local variable until the copy has failed, so a successful copy leaves `outcome.exit` untouched as it does now.

The delta install also goes through `TakeIntoWorkFolder`, so it gets `NoRoom` too. That is probably the better answer there, because a full archive is usually larger than a delta. It still has to be checked that the form's no-room message reads well with this reason text. A test should fill a small volume during the copy and expect `NoRoom` with no partial file left, and also confirm that a missing source still gives `ArchiveUnreadable`.

@@ -46,9 +46,10 @@
 
 // Copies the user's file to `target`, a new file only SYSTEM and the administrators may open, refusing
 // anything but one plain file (no link, no device, no second name of another file); at most `limit` bytes,
-// a larger source is refused later by its size.
+// a larger source is refused later by its size. `failure` becomes NoRoom when a write finds the volume
+// full; any other failure leaves it as the caller set it.
 bool CopyIntoInstallation(const std::wstring& source, const std::wstring& target, unsigned long long limit,
-                          const std::function<void()>& between_blocks, std::wstring& why) {
+                          const std::function<void()>& between_blocks, StepExit& failure, std::wstring& why) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // check below can see it and refuse it. Sharing only for reading keeps writers out while the
     // handle is open.
@@ -91,7 +92,11 @@
         // read counts as a failure.
         if (!ReadFile(from.get(), block.data(), kCopyBlock, &got, nullptr) ||
             (got && (!WriteFile(to.get(), block.data(), got, &written, nullptr) || written != got))) {
-            why = L"the copy failed (error " + std::to_wstring(GetLastError()) + L")";
+            // Read before the handle is closed and the copy deleted, which may change it.
+            const DWORD error = GetLastError();
+            // A full volume says nothing against the archive: the user can free space and try again.
+            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) failure = StepExit::NoRoom;
+            why = L"the copy failed (error " + std::to_wstring(error) + L")";
             // The handle is closed before the delete, so the partial copy really goes.
             to.reset();
             DeleteFileW(target.c_str());
@@ -120,8 +125,11 @@
     CreateDirectoryW(update_flow::UpdateFolderOf(folder).c_str(), nullptr);
     // With no published size, the cap is the largest archive accepted plus one.
     const unsigned long long limit = expected.size ? *expected.size + 1 : integrity::kMaxArchiveSize + 1;
-    if (CopyIntoInstallation(source, work_copy, limit, between_blocks, outcome.reason)) return true;
-    outcome.exit = StepExit::ArchiveUnreadable;
+    // A failed copy counts as an unreadable archive unless the copy itself names a full volume.
+    // outcome.exit is touched only when the copy fails.
+    StepExit failure = StepExit::ArchiveUnreadable;
+    if (CopyIntoInstallation(source, work_copy, limit, between_blocks, failure, outcome.reason)) return true;
+    outcome.exit = failure;
     win::diag::Record(L"install", outcome.reason);
     return false;
 }
